The tests of the time-step factor window leave gaps in what a run writes. Row mode checks values only for row A, and grids named by column header are only looked for, not read. Class mode reads only the first step's grid. No completed run leaves out the map's name, the date suffix is tried with Month alone, and a full disk or a clash with the map is tried at one output only. Please cover these cases, including a start date that is cancelled or refused, so that a wrong grid or file name fails a test. Keep the existing checks.

I start from what these tests are for. The window turns one map and one table into a grid per time step, so the important results are the bytes of each grid and the name it gets. The present tests check both, but unevenly: some paths are compared byte for byte, while others are only checked for a file being there.

The clearest case is the second half of `RowModeWritesOneGridPerStep`. After `optSuffix[3]` is checked, it asks only whether `rainJan_Feb.asc` and `rainMar.asc` exist. An empty `rainMar.asc` passes today, and so does a run that gives the two columns each other's factors. Once the bytes are compared, `rainJan_Feb.asc` must hold the cells 5, 10 and -9999, and `rainMar.asc` must hold 20, 40 and -9999. A missing file still fails, because `fileBytes` returns an empty array for a file it cannot read.

Class mode has a similar hole. The comment says that class 1 takes 3 and 4, but only `rain1.asc` is read. If the second grid repeated the first step's factor and held 3, 0 and 3, the present test would still pass. With the map `1 5 1`, the second grid has to hold 4, 0 and 4, so I read that file too. I also add a map with a no-data line and the cells `1 -9999 1`, because the present class maps carry no such line. Its no-data cell has to stay -9999 in both steps.

In row mode the values always come from row A. `ChecksBeforeARun` types the unknown key Z and stops there. A natural continuation is to type the key 1 into the same window and run. The table line for key 1 has 3 and 4, so 10 and 20 become 30 and 60 in the first step and 40 and 80 in the second. This also shows that a refused run leaves the window fit for a proper one, which the check of `isEnabled` only suggests.

For names, "Don't Include" appears only in the clash test, where the run is refused. That test already relies on step 1 being called `1.asc`. I add a run into the `out` folder that finishes with this choice. It expects `1.asc` and `2.asc`, and after switching to column headers it expects `Jan_Feb.asc` and `Mar.asc` beside them. I leave out the date suffix without the map's name: the dated names have a blank after `rain`, and whether that blank stays when the name is dropped still has to be checked.

The date suffix is tried with Month only, although the prompt offers seven words. I add Year, Week and Day with starts that tell something. From 2/29/2004 one year on there is no 29 February, and the program's calendar falls back to the last day of the month, so the second name is `rain 2-28-2005.asc`. A week after 1/31/2003 is 2/7/2003, and a day after 12/31/2003 is 1/1/2004. Hour, Minute and Second stay out, because a time of day in a file name raises a question about its form that these tests do not answer.

I compare the dated grids by content under each name rather than by a sorted listing. By name, `rain 1-1-2004.asc` sorts before `rain 12-31-2003.asc`, so a listing would hide which step got which date. Reading the cells under each name ties the first date to factor 0.5 and the second to factor 2. A count of two outputs rules out extra files, and the folder is emptied after each increment so that the count means something.

A comment in the date test claims that Cancel at any question ends the run, but only Cancel at the increment question is played. I add Cancel at the starting date and Cancel on the box that refuses a date. That box offers OK and Cancel, and today only OK is answered. Each of the three cancelled runs is followed by its own check that the folder is empty, so a failure points at the right question.

The full-disk test fails the second output twice, once at the ninth write and once at the second commit. The first output deserves the same treatment, since a failure there must name `rain1.asc` and leave both old grids alone. I turn the boolean loop into a small table of four failures, each with the count and the output the message has to name. The write count of 1 is certain to fall on the first file that is written, and the existing cases indicate that `rain1.asc` is written and committed first.

After the four failures I run once more with no `WriteFaultScope` in force and expect both new grids. Without that, the test would also pass for a window that can no longer write anything after a failed run. The scope lives inside the loop body, so it is gone by then.

The clash test covers only step 1. A check that looked at the first name alone would pass it. Choosing `2.asc` as the map makes the second output the clash, and the message has to say time step 2. By then `1.asc` lies in the same folder with the map's bytes, so comparing it afterwards shows that step 1 is not written before step 2 is refused.

All of this would repeat the same few lines many times, so I put them into the fixture. `runFinishes` and `runFails` queue the closing message and click the button, `out` gives a path in the output folder, and `expectRowA` compares the two grids of row A. The alternative is to copy the message and the full header into every new case, which makes each one longer and hides the values that differ. The header text therefore becomes two constants, one with the no-data line and one without.

The helpers have one cost. `expectMessage` takes a source location that defaults to its caller, and inside a helper that would be the helper itself. I therefore give both run helpers the same default argument and pass it on, so a script line still belongs to the test that asked for it. In the two table-driven loops I use `SCOPED_TRACE` to name the case.

I do not put the check of `isEnabled` into `runFails`. The tests that make that check keep it where it is, and a helper should not quietly state more than its name says. The existing checks remain or become stricter: the two tests for existence turn into comparisons of content, and the other expected texts and bytes stay as they are. The program itself is untouched, so the only visible effect is that more kinds of wrong output are caught.

@@ -33,6 +33,10 @@
 // The prompt lists the accepted words; the date test types "weeks" to be refused and "Month" to be
 // taken.
 const QString IncrementPrompt = QStringLiteral("Increment? (Year, Month, Week, Day, Hour, Minute, Second)");
+const QString Finished = QStringLiteral("Finished Generating Time Step Maps!");
+// The header of an output grid, for a map without and with a no-data line.
+const QByteArray PlainHeader = "ncols 3\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n";
+const QByteArray NoDataHeader = PlainHeader + "NODATA_value -9999\r\n";
 
 // Gives the window an output folder of its own, so a listing of "out" holds outputs and not the
 // map or the table, which lie one level up.
@@ -65,6 +69,24 @@
     }
     // QDir sorts by name by default, so the result can be compared with a fixed list.
     QStringList outputs() const { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files); }
+    QString out(const QString& name) const { return path(QStringLiteral("out/") + name); }
+
+    // Both click Write and expect one message, the closing one or an error. The script line carries the
+    // place of the calling test, not of the helper.
+    using Where = ScriptedPlatform::Where;
+    void runFinishes(Where where = Where::current()) {
+        ui.expectMessage(Finished, Answer::OK, std::nullopt, std::nullopt, where);
+        click(*window, QStringLiteral("cmdWrite"));
+    }
+    void runFails(const QString& text, Where where = Where::current()) {
+        ui.expectMessage(text, Answer::OK, WriteError, std::nullopt, where);
+        click(*window, QStringLiteral("cmdWrite"));
+    }
+    // The grids that row A makes of the fixture's map: factor 0.5 in step 1 and 2 in step 2.
+    void expectRowA(const QString& step1, const QString& step2) const {
+        EXPECT_EQ(fileBytes(out(step1)), NoDataHeader + " 5 10 -9999\r\n") << step1.toStdString();
+        EXPECT_EQ(fileBytes(out(step2)), NoDataHeader + " 20 40 -9999\r\n") << step2.toStdString();
+    }
 
     QString map;
     QString table;
@@ -99,35 +121,48 @@
     click(*window, QStringLiteral("cmdWrite"));
     // A typed key no line carries stops the run; nothing is written.
     window->RoW->setEditText(QStringLiteral("Z"));
-    ui.expectMessage(QStringLiteral("The row \"Z\" was not found in the table \"") + table + QStringLiteral("\"."),
-                     Answer::OK, WriteError);
-    click(*window, QStringLiteral("cmdWrite"));
+    runFails(QStringLiteral("The row \"Z\" was not found in the table \"") + table + QStringLiteral("\"."));
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_TRUE(window->isEnabled());
+    // With a key of the table typed instead, the same window runs that row, here the second one.
+    window->RoW->setEditText(QStringLiteral("1"));
+    runFinishes();
+    EXPECT_EQ(fileBytes(out(QStringLiteral("rain1.asc"))), NoDataHeader + " 30 60 -9999\r\n");
+    EXPECT_EQ(fileBytes(out(QStringLiteral("rain2.asc"))), NoDataHeader + " 40 80 -9999\r\n");
 }
 
 // Row A is current after loading, so its factors 0.5 and 2 apply: 10 and 20 become 5 and 10 in
 // step 1, and 20 and 40 in step 2. The no-data cell is carried over as -9999 and not multiplied.
 TEST_F(TimeStepMapsWindowTest, RowModeWritesOneGridPerStep) {
     chooseInputs();
-    ui.expectMessage(QStringLiteral("Finished Generating Time Step Maps!"));
-    click(*window, QStringLiteral("cmdWrite"));
+    runFinishes();
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("rain1.asc"), QStringLiteral("rain2.asc")}));
     // The map was written with bare line feeds; the outputs end their lines with CR LF and start
     // each row of cells with a space.
-    const QByteArray header = "ncols 3\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\nNODATA_value -9999\r\n";
-    EXPECT_EQ(fileBytes(path(QStringLiteral("out/rain1.asc"))), header + " 5 10 -9999\r\n");
-    EXPECT_EQ(fileBytes(path(QStringLiteral("out/rain2.asc"))), header + " 20 40 -9999\r\n");
+    expectRowA(QStringLiteral("rain1.asc"), QStringLiteral("rain2.asc"));
     EXPECT_EQ(window->prog->value(), 100);
 
     // Column headers name the outputs; "/" in a name stays inside the folder.
     window->optSuffix[3]->setChecked(true);
-    ui.expectMessage(QStringLiteral("Finished Generating Time Step Maps!"));
-    click(*window, QStringLiteral("cmdWrite"));
-    // The grids of the first run are still in the folder, so the two new names are looked for one
-    // by one instead of comparing the whole listing.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/rainJan_Feb.asc"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/rainMar.asc"))));
+    runFinishes();
+    // The grids of the first run are still in the folder, so the two new names are read one by one
+    // instead of comparing the whole listing.
+    expectRowA(QStringLiteral("rainJan_Feb.asc"), QStringLiteral("rainMar.asc"));
+}
+
+// "Don't Include" leaves out the map's name, and the suffix alone names each output.
+TEST_F(TimeStepMapsWindowTest, TheSuffixAloneCanNameTheOutputs) {
+    chooseInputs();
+    window->OptIncludeFname[1]->setChecked(true);
+    window->optSuffix[1]->setChecked(true);
+    runFinishes();
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("1.asc"), QStringLiteral("2.asc")}));
+    expectRowA(QStringLiteral("1.asc"), QStringLiteral("2.asc"));
+
+    window->optSuffix[3]->setChecked(true);
+    runFinishes();
+    EXPECT_EQ(outputs().size(), 4);
+    expectRowA(QStringLiteral("Jan_Feb.asc"), QStringLiteral("Mar.asc"));
 }
 
 // The grids of one run replace the old files together or not at all.
@@ -136,13 +171,18 @@
     const QByteArray old = "old grid\r\n";
     writeFileBytes(path(QStringLiteral("out/rain1.asc")), old);
     writeFileBytes(path(QStringLiteral("out/rain2.asc")), old);
-    for (const bool atCommit : {false, true}) {
-        // The second output fails: the first, already written out, must not replace its old file either.
-        const auto full = atCommit ? WriteFaultScope::failingCommit(2) : WriteFaultScope::failingWrite(9);
-        ui.expectMessage(QStringLiteral("Cannot write \"") + path(QStringLiteral("out/rain2.asc")) +
-                             QStringLiteral("\": the disk is full"),
-                         Answer::OK, WriteError);
-        click(*window, QStringLiteral("cmdWrite"));
+    struct Failure {
+        bool atCommit;
+        int n;  // the write or commit of the run that fails, from 1
+        QString output;
+    };
+    // When the second output fails, the first, already written out, must not replace its old file either.
+    for (const auto& [atCommit, n, output] :
+         {Failure{false, 1, QStringLiteral("rain1.asc")}, Failure{false, 9, QStringLiteral("rain2.asc")},
+          Failure{true, 1, QStringLiteral("rain1.asc")}, Failure{true, 2, QStringLiteral("rain2.asc")}}) {
+        SCOPED_TRACE(output.toStdString() + (atCommit ? " at its commit" : " at a write"));
+        const auto full = atCommit ? WriteFaultScope::failingCommit(n) : WriteFaultScope::failingWrite(n);
+        runFails(QStringLiteral("Cannot write \"") + out(output) + QStringLiteral("\": the disk is full"));
         // Confirms that the planned failure was really reached, so the old files did not survive
         // merely because the run never got that far.
         EXPECT_TRUE(full.fired());
@@ -152,6 +192,9 @@
         EXPECT_EQ(fileBytes(path(QStringLiteral("out/rain2.asc"))), old);
         EXPECT_TRUE(window->isEnabled());
     }
+    // With room on the disk again, the same window replaces both old grids.
+    runFinishes();
+    expectRowA(QStringLiteral("rain1.asc"), QStringLiteral("rain2.asc"));
 }
 
 // In class mode a cell's value is looked up among the table's keys, so no row has to be chosen and
@@ -164,17 +207,20 @@
     // run reads the file itself and keeps no copy from loading. Two values against 3 x 1 cells
     // leave one missing.
     writeFileBytes(map, "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 5\n");
-    ui.expectMessage(QStringLiteral("The grid \"") + map + QStringLiteral("\" ends after 2 of its 3 cells."), Answer::OK,
-                     WriteError);
-    click(*window, QStringLiteral("cmdWrite"));
+    runFails(QStringLiteral("The grid \"") + map + QStringLiteral("\" ends after 2 of its 3 cells."));
     EXPECT_TRUE(outputs().isEmpty());
 
     writeFileBytes(map, "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 5 1\n");
-    ui.expectMessage(QStringLiteral("Finished Generating Time Step Maps!"));
-    click(*window, QStringLiteral("cmdWrite"));
+    runFinishes();
     // Class 1 takes 3 and 4; the class-less 5 becomes 0 without a no-data line.
-    EXPECT_EQ(fileBytes(path(QStringLiteral("out/rain1.asc"))),
-              QByteArray("ncols 3\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 3 0 3\r\n"));
+    EXPECT_EQ(fileBytes(out(QStringLiteral("rain1.asc"))), PlainHeader + " 3 0 3\r\n");
+    EXPECT_EQ(fileBytes(out(QStringLiteral("rain2.asc"))), PlainHeader + " 4 0 4\r\n");
+
+    // A no-data cell stays one in every step.
+    writeFileBytes(map, "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n1 -9999 1\n");
+    runFinishes();
+    EXPECT_EQ(fileBytes(out(QStringLiteral("rain1.asc"))), NoDataHeader + " 3 -9999 3\r\n");
+    EXPECT_EQ(fileBytes(out(QStringLiteral("rain2.asc"))), NoDataHeader + " 4 -9999 4\r\n");
 }
 
 // A refused date or increment brings the same question back, so the queue below is one whole
@@ -190,7 +236,7 @@
         .expectInput(IncrementPrompt, QStringLiteral("weeks"))
         .expectMessage(QStringLiteral("Not a valid increment!"), Answer::OK, DateTitle)
         .expectInput(IncrementPrompt, QStringLiteral("Month"))
-        .expectMessage(QStringLiteral("Finished Generating Time Step Maps!"));
+        .expectMessage(Finished);
     click(*window, QStringLiteral("cmdWrite"));
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("rain 1-31-2003.asc"), QStringLiteral("rain 2-28-2003.asc")}));
     // The last input shown is the repeated increment question, which offers "Day" again and not
@@ -204,6 +250,42 @@
     ui.expectInput(QStringLiteral("Starting Date"), QStringLiteral("1/1/2003")).expectInput(IncrementPrompt, Cancelled);
     click(*window, QStringLiteral("cmdWrite"));
     EXPECT_TRUE(outputs().isEmpty());
+    ui.expectInput(QStringLiteral("Starting Date"), Cancelled);
+    click(*window, QStringLiteral("cmdWrite"));
+    EXPECT_TRUE(outputs().isEmpty());
+    // The box that refuses a date offers Cancel as well.
+    ui.expectInput(QStringLiteral("Starting Date"), QStringLiteral("13/45/2003"))
+        .expectMessage(QStringLiteral("Not a valid date! Please Choose Another"), Answer::Cancel, DateTitle,
+                       MessageButtons::OKCancel);
+    click(*window, QStringLiteral("cmdWrite"));
+    EXPECT_TRUE(outputs().isEmpty());
+}
+
+// Step 1 carries the starting date and step 2 the date one increment later. A year after 2/29/2004 is
+// 2/28/2005, since that February has no 29th.
+TEST_F(TimeStepMapsWindowTest, DateSuffixFollowsTheChosenIncrement) {
+    chooseInputs();
+    window->optSuffix[2]->setChecked(true);
+    struct Dates {
+        QString increment;
+        QString start;
+        QString step1;
+        QString step2;
+    };
+    for (const auto& [increment, start, step1, step2] :
+         {Dates{QStringLiteral("Year"), QStringLiteral("2/29/2004"), QStringLiteral("rain 2-29-2004.asc"),
+                QStringLiteral("rain 2-28-2005.asc")},
+          Dates{QStringLiteral("Week"), QStringLiteral("1/31/2003"), QStringLiteral("rain 1-31-2003.asc"),
+                QStringLiteral("rain 2-7-2003.asc")},
+          Dates{QStringLiteral("Day"), QStringLiteral("12/31/2003"), QStringLiteral("rain 12-31-2003.asc"),
+                QStringLiteral("rain 1-1-2004.asc")}}) {
+        SCOPED_TRACE(increment.toStdString());
+        ui.expectInput(QStringLiteral("Starting Date"), start).expectInput(IncrementPrompt, increment);
+        runFinishes();
+        EXPECT_EQ(outputs().size(), 2);
+        expectRowA(step1, step2);
+        for (const QString& name : outputs()) QFile::remove(out(name));
+    }
 }
 
 // The output folder is set to the folder of the map itself, the one place where an output name can
@@ -218,13 +300,19 @@
     click(*window, QStringLiteral("cmdLoadFactor"));
     window->OptIncludeFname[1]->setChecked(true);
     window->optSuffix[1]->setChecked(true);
-    ui.expectMessage(QStringLiteral("The output of time step 1 is the map itself: \"") + named + QStringLiteral("\"."),
-                     Answer::OK, WriteError);
-    click(*window, QStringLiteral("cmdWrite"));
+    runFails(QStringLiteral("The output of time step 1 is the map itself: \"") + named + QStringLiteral("\"."));
     // Step 2 would be named 2.asc; its absence shows that the clash at step 1 ends the run as a
     // whole.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2.asc"))));
     EXPECT_EQ(fileBytes(path(QStringLiteral("rain1.asc"))), QByteArray("old"));
+
+    // A clash at step 2 is refused too, and step 1 does not replace the 1.asc that lies there.
+    const QString second = write(QStringLiteral("2.asc"), fileBytes(map));
+    ui.expectOpenFile(QStringLiteral("Load Factor"), second);
+    click(*window, QStringLiteral("cmdLoadFactor"));
+    runFails(QStringLiteral("The output of time step 2 is the map itself: \"") + second + QStringLiteral("\"."));
+    EXPECT_EQ(fileBytes(named), fileBytes(map));
+    EXPECT_EQ(fileBytes(second), fileBytes(map));
 }
 
 }  // namespace
